The tests of passes over a database's records leave parts of the contract unchecked. No visit inserts, resizes or moves records or sets their attributes, so nothing shows that the records still due are handed as the changed file holds them. The records a run offers but the visit does not take go unexamined in the main test, and the file position is checked only at 0. When the handed records are wrong, that test's failure gives just their number. Please cover these cases, a pass stopped after some records, and a resource database passed in parts, with failures that name the first wrong record.

The contract of `DB_ForEachRecord` has several clauses. Records come in order and in runs. The pass goes on at the first record a visit did not take, and a visit may change the file. Like every database operation, a pass also leaves the file position as it found it. I want a test behind each of these clauses that the present checks touch only lightly.

The weakest one is the clause about changes. The existing change test has the visit of record 0 overwrite four bytes of record 1 with `DB_WriteRecord`. That keeps the record's size, so no offset moves. A pass that re-read the data but kept its old list entries would still hand "NEW1" correctly there. Inserting, growing, shrinking and moving records rewrite offsets, and those are the changes that expose stale entries.

I therefore add a parameterised suite in which the visit that takes record 1 makes one change, and the pass then has to finish correctly. The cases are inserting three records, growing and shrinking the record due next, deleting that record, deleting all the remaining ones, moving the last two records up, and setting attributes. Each case is a name and a captureless function, so another kind of change takes only one more entry in the list.

The expected result needs some thought. I could compute what each operation should do to a model, but inserted and grown records would then force me to assume what their fresh bytes contain. `RecordsIn` avoids that, because it parses the file with a reader independent of the library. The header says a structural change is complete in the file when its call returns, so reading the file inside the visit is sound. The pass must agree with that reader, whatever the new bytes are.

This comparison could succeed for the wrong reason if an operation did nothing. The test therefore also requires that the records read after the change differ from those before it. If the visit never reached record 1, `after` would stay empty and the comparison with the handed records would fail too.

The visits in this suite take one record each, because I don't want to assume how many records a run holds. All the changes touch index 2 or later, so records 0 and 1, already taken, are the same before and after. I leave out changes in front of the record just taken, since the header does not say clearly whether the pass then follows the index or the record.

The other half of the contract is that the bytes of a run belong to the pass until the visit returns. After making its change, the visit compares every record of the current run with the data as first built. The sizes include 70000 and 66000 bytes, so larger records take part and the file is bigger than a few small records would make it. Whether they also split the reads depends on the piece size the library uses, which still has to be checked.

Two cases show the difference in expectations. When record 2 shrinks from 70000 bytes to 10, the visit that made the change must still see the original bytes in its run, and the next visit must get a record of 10 bytes. When records 2 to 7 are deleted, two records remain, the next index equals the count, and the pass must end with `ERR_NONE` after handing two records. The present change test shrinks no record, and its one deletion still leaves a record due.

`HandedRecords` copies only the records a visit takes. With a `take` of 7, anything offered beyond the seventh record is ignored, even if its index is nonsense. I make it check the index of every record in the run against the first index plus the number already taken. For a pass starting at 3 that takes 7 each time, the second run has to start at 10 and count up from there. I count the misplaced records and assert once per run, so one bad run gives one failure rather than hundreds. I don't copy the untaken bytes here, because taking one record at a time would copy the same records over and over.

The position check has a blind spot. The loop expects `FILE_Tell` to give 0 after each pass, and nothing moves the position before a pass. An implementation that always returned to the start of the file would satisfy it. I keep position 0 for the first pass and seek to 40 before the second, which lies inside the header of any database. Such an implementation would then give 0 where 40 is expected.

Failure output matters more once there are more cases. Today a mismatch is reported as the pass's name and the number of records handed. If two records are due and two arrive with one wrong byte, the message says "first pass: 2 records handed", which does not help. Comparing with `EXPECT_EQ` would print each `Handed`, which has no printer of its own, as the raw bytes of the object, which is unreadable and does not show the record's data. The new `SameRecords` returns an `AssertionResult` naming the first wrong index, attribute byte, size or byte position, and compares the counts only when the common part agrees. The pass name stays in the message.

Copying a handed record is now needed in several tests, so it becomes the helper `Copied`. It uses the record's own size. In the existing change test that replaces a fixed length of 4, which makes the check slightly stricter, because a wrong size now shows in the comparison with "NEW1". `std::min` is already used and `std::mismatch` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two smaller cases complete the work. The existing stop test takes none on the first visit. A new one takes record 0 and then takes none at record 1, and it expects the runs to start at 0 and 1 and nowhere else. The resource database has its own entry layout, so besides the whole pass I hand it one record at a time and also start it at record 1, where only "defgh" is due.

Everything here rests on what the header promises or on the independent reader, so these checks should hold for the library as it stands. No production code needs to change, and every existing check stays at least as strict as it is now.

@@ -3,6 +3,7 @@
 // visits' takings fall, and what a visit that changes the file sees next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,42 @@
   bool operator==(const Handed&) const = default;
 };
 
+// A handed record with its own copy of the bytes, which last only until
+// the visit returns.
+Handed Copied(const DbPassRecord& record) {
+  return {record.index, record.attributes,
+          std::string(reinterpret_cast<const char*>(record.data), size_t(record.size))};
+}
+
+// Whether the records are the expected ones. A failure names the first
+// difference instead of printing the bytes of every record.
+::testing::AssertionResult SameRecords(const std::vector<Handed>& handed, const std::vector<Handed>& expected) {
+  const size_t common = std::min(handed.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Handed& got = handed[i];
+    const Handed& want = expected[i];
+    if (got == want) continue;
+    if (got.index != want.index) {
+      return ::testing::AssertionFailure() << "record " << got.index << " handed where " << want.index << " was due";
+    }
+    if (got.attributes != want.attributes) {
+      return ::testing::AssertionFailure() << "record " << got.index << " has attributes " << int(got.attributes)
+                                           << ", not " << int(want.attributes);
+    }
+    if (got.data.size() != want.data.size()) {
+      return ::testing::AssertionFailure() << "record " << got.index << " has " << got.data.size() << " bytes, not "
+                                           << want.data.size();
+    }
+    const auto differing = std::mismatch(got.data.begin(), got.data.end(), want.data.begin()).first;
+    return ::testing::AssertionFailure() << "record " << got.index << " differs at byte "
+                                         << (differing - got.data.begin());
+  }
+  if (handed.size() != expected.size()) {
+    return ::testing::AssertionFailure() << handed.size() << " records handed, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A visit as a callable: it sees the run and says how many records it takes.
 using RunFn = std::function<int32_t(const DbPassRecord* records, int32_t count)>;
 
@@ -35,11 +72,15 @@
   std::vector<Handed> handed;
   const ErrCode error = Pass(file, first, [&](const DbPassRecord* records, int32_t count) {
     const int32_t taken = take == 0 ? count : std::min(take, count);
-    for (int32_t i = 0; i < taken; ++i) {
-      const DbPassRecord& record = records[i];
-      handed.push_back({record.index, record.attributes,
-                        std::string(reinterpret_cast<const char*>(record.data), size_t(record.size))});
+    // The run goes on at the first record not taken, and the records it
+    // offers beyond the taken ones are in order too.
+    const int32_t next = first + int32_t(handed.size());
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (records[i].index != next + i) ++misplaced;
     }
+    EXPECT_EQ(misplaced, 0) << "in the run due at record " << next;
+    for (int32_t i = 0; i < taken; ++i) handed.push_back(Copied(records[i]));
     return taken;
   });
   if (result) *result = error;
@@ -85,13 +126,17 @@
   const std::vector<ModelRecord> records = Sized(c.sizes);
   FileRef* file = OpenWith("pass.pdb", BuildDatabase(records), FILE_MODE_READ);
   // The first pass on the file also checks its list; the second finds it
-  // checked and reads the entries a run at a time.
+  // checked and reads the entries a run at a time. The second also starts
+  // with the file at a position other than its start, which it must keep.
+  int32_t position = 0;
   for (const char* pass : {"first", "second"}) {
+    FILE_Seek(file, position, 0);
     ErrCode result = ERR_FILE_FAILED;
     const std::vector<Handed> handed = HandedRecords(file, c.first, c.take, &result);
     EXPECT_EQ(result, ERR_NONE) << pass;
-    EXPECT_TRUE(handed == Expected(records, c.first)) << pass << " pass: " << handed.size() << " records handed";
-    EXPECT_EQ(FILE_Tell(file), 0);
+    EXPECT_TRUE(SameRecords(handed, Expected(records, c.first))) << pass << " pass";
+    EXPECT_EQ(FILE_Tell(file), position) << pass;
+    position = 40;
   }
   FILE_Close(&file);
 }
@@ -106,6 +151,57 @@
                       PassCase{"FromTheCount", {4, 4}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to records 2 and up of the eight in the file.
+struct ChangeCase {
+  const char* name;
+  ErrCode (*change)(FileRef* file);
+};
+
+class DbPassChangeTest : public DbTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The visit that takes record 1 makes the change. Its run keeps the bytes
+// read before, and the pass goes on at record 2 with what the independent
+// reader finds in the file after the change.
+TEST_P(DbPassChangeTest, TheRecordsNotTakenAreHandedAsChanged) {
+  const std::vector<ModelRecord> before = Sized({40, 12, 70000, 300, 66000, 1, 500, 90});
+  const std::vector<Handed> unchanged = Expected(before);
+  FileRef* file = OpenWith("changed.pdb", BuildDatabase(before));
+  std::vector<ModelRecord> after;
+  std::vector<Handed> handed;
+  EXPECT_EQ(Pass(file, 0,
+                 [&](const DbPassRecord* run, int32_t count) {
+                   handed.push_back(Copied(run[0]));
+                   if (run[0].index == 1) {
+                     EXPECT_EQ(GetParam().change(file), ERR_NONE);
+                     after = RecordsIn("changed.pdb");
+                     for (int32_t i = 0; i < count; ++i) {
+                       EXPECT_TRUE(SameRecords({Copied(run[i])}, {unchanged.at(size_t(1 + i))}));
+                     }
+                   }
+                   return 1;
+                 }),
+            ERR_NONE);
+  EXPECT_FALSE(after == before) << "the change left the file as it was";
+  EXPECT_TRUE(SameRecords(handed, Expected(after)));
+  FILE_Close(&file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DbPassChangeTest,
+    ::testing::Values(
+        ChangeCase{"Insert", [](FileRef* file) { return DB_InsertRecords(file, 4, 25, 3, nullptr); }},
+        ChangeCase{"GrowTheNext", [](FileRef* file) { return DB_ResizeRecord(file, 2, 90000, nullptr); }},
+        ChangeCase{"ShrinkTheNext", [](FileRef* file) { return DB_ResizeRecord(file, 2, 10, nullptr); }},
+        ChangeCase{"DeleteTheNext", [](FileRef* file) { return DB_DeleteRecords(file, 2, 1, nullptr); }},
+        ChangeCase{"DeleteTheRest", [](FileRef* file) { return DB_DeleteRecords(file, 2, 6, nullptr); }},
+        ChangeCase{"MoveTheLastTwoUp", [](FileRef* file) { return DB_MoveRecords(file, 6, 3, 2, nullptr); }},
+        ChangeCase{"SetAttributes",
+                   [](FileRef* file) {
+                     const uint16_t flags = DB_RECORD_SECRET;  // the record was marked deleted as well
+                     return DB_SetRecordAttr(file, 4, &flags, nullptr);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using DbPassEdgeTest = DbTest;
 
 TEST_F(DbPassEdgeTest, RefusesWhatItCannotPass) {
@@ -143,10 +239,26 @@
   FILE_Close(&file);
 }
 
+TEST_F(DbPassEdgeTest, TakingNoneLaterEndsThePassThere) {
+  FileRef* file = OpenWith("later.pdb", BuildDatabase(Sized({3, 4, 5})), FILE_MODE_READ);
+  std::vector<uint16_t> starts;
+  EXPECT_EQ(Pass(file, 0,
+                 [&](const DbPassRecord* run, int32_t) {
+                   starts.push_back(run[0].index);
+                   return run[0].index == 1 ? 0 : 1;
+                 }),
+            ERR_NONE);
+  EXPECT_EQ(starts, (std::vector<uint16_t>{0, 1}));
+  FILE_Close(&file);
+}
+
 TEST_F(DbPassEdgeTest, AResourceDatabaseIsPassedWithoutAttributes) {
   const std::string bytes = TwoResourceDatabase();
   FileRef* file = OpenWith("res.prc", bytes, FILE_MODE_READ);
-  EXPECT_TRUE(HandedRecords(file) == (std::vector<Handed>{{0, 0, "abc"}, {1, 0, "defgh"}}));
+  const std::vector<Handed> both = {{0, 0, "abc"}, {1, 0, "defgh"}};
+  EXPECT_TRUE(SameRecords(HandedRecords(file), both));
+  EXPECT_TRUE(SameRecords(HandedRecords(file, 0, 1), both)) << "one at a time";
+  EXPECT_TRUE(SameRecords(HandedRecords(file, 1), {both[1]})) << "from the second";
   FILE_Close(&file);
 }
 
@@ -158,8 +270,7 @@
   std::vector<Handed> handed;
   ASSERT_EQ(Pass(file, 0,
                  [&](const DbPassRecord* run, int32_t count) {
-                   handed.push_back({run[0].index, run[0].attributes,
-                                     std::string(reinterpret_cast<const char*>(run[0].data), 4)});
+                   handed.push_back(Copied(run[0]));
                    if (run[0].index == 0) {
                      EXPECT_EQ(DB_WriteRecord(file, 1, 0, 4, "NEW1"), ERR_NONE);
                      EXPECT_EQ(std::string(reinterpret_cast<const char*>(run[1].data), 4), records[1].data);
